loudnessOf skips the end of many sounds. Above 40 ms it measures full blocks 10 ms apart, so up to 440 final samples can fall outside the last block. A click that sits there is missed, and a short file with silence before such a click reads -100, as if it were empty. The generator then levels that file from a wrong figure. The reading should take in every sound up to its last sample, with a short remainder counting only in proportion to its length. Sounds that the blocks already cover exactly should read as they do today.

The cause is the loop that builds the blocks in loudnessOf. It runs while start + block <= power.size() and advances by hop, which at 44100 means blocks of 1764 samples starting every 441. When the length beyond the first block is not a multiple of 441, the loop stops with between 1 and 440 samples that no block contains. Nothing after the loop picks them up, so their power never reaches either gate.

In a long tune those samples hardly matter, but in a short sound they can be everything. Take 2204 samples where the first 1764 are zero and a click follows, with filtered power that sums to 17.64 over the rest. The only block starts at 0, because 441 + 1764 is 2205, one more than the length. Its power is 0, so meanAbove with the floor of 10 to the power -7 returns 0, audible is not positive, and the result is kSilence, -100.

That figure matters because the generator computes its gain as targetLoudness(kind) minus loudnessOf(source). For a Tap, whose target is -20, this click asks for 80 dB of gain. Probably something later limits the peak or corrects the level, but the starting figure is still wrong, and the correction step measures with the same function.

The direct remedy is one more block that ends exactly at the last sample, used only when a remainder exists. In the example it starts at 440 and covers samples 440 to 2203. Its mean is 17.64 / 1764, or 0.01, so decibels gives -20 and loudnessOf returns -20.691. The same Tap then asks for 0.691 dB, which is a sensible gain for an audible click.

I considered letting the loop run past the end and averaging whatever is left in a shorter block. The present code does average over the sound's own length when the whole sound fits in one block, but a final piece of a few samples would be a much noisier estimate than its neighbours, and a single loud sample could dominate it. Padding the sound with zeros to the next hop would avoid that, but it would mix invented silence into the last block. A full block flush with the end uses only real samples and the same window as the others.

Such a block overlaps its neighbour by more than the usual three quarters, so counting it as a whole block would give the end of the sound too much influence. With a remainder of one sample it would nearly duplicate the last full block. I therefore give each block a weight: 1 for the regular ones, and the remainder divided by the hop for the last. In the click example the weight is 440/441, while a remainder of one sample weighs 1/441, so a sound that grows by one sample does not suddenly gain a whole extra vote.

The effect shows on a sound of 2425 samples. Two full blocks cover 2205 of them and 220 remain. Suppose the full blocks both have power 0.1 and the block at the end has 0.05. Today the mean is 0.1 and the reading is -10.691. With a weight of 220/441 the mean becomes about 0.0900 and the reading about -11.148. With equal weights it would be about -11.483, which overstates a piece that is only half a hop long.

The weight has to enter both gating passes, because meanAbove serves the absolute gate and the relative one. It now sums power times weight and divides by the summed weight. The comparison with the floor still uses the power alone, since a quiet block is quiet regardless of how much new sound it brings. When all weights are 1, the sum and the divisor are the same as the present sum and count, so the result does not move.

I put the division into blocks in a helper, blocksOf, beside a small struct that holds power and weight, and the averaging in meanPower, because it is now needed in three places. The block and hop lengths become constants next to kSilence so that the helper can use them. The branch for sounds of at most 1764 samples stays, with its comment, and yields a single block of weight 1. Like the present averaging there, it divides by the length, so it relies on an empty sound being turned away earlier.

The arithmetic for the remainder is safe with unsigned sizes. Beyond the short branch the loop always runs at least once, so start is at least one hop when it ends, and start - kHop + kBlock is the end of the last full block. That value cannot exceed power.size(), because the loop condition held for it. The remainder is therefore between 0 and 440, and at 0 no extra block appears. A sound of 2205 samples, for instance, keeps its two blocks at 0 and 441.

Readings do change for other lengths, and callers will notice that. The shift should be tiny for long sounds, since one partial vote joins many full ones, and larger for a short tap that decays towards its end. The asset test allows finished files 3 dB around their target and the synthetic cases 0.5 dB, which probably leaves ample room, but both still have to be checked with the new measure. The generator and the tests share this function, so they stay consistent with each other.

A new test should pin the case that fails now: 1764 zeros followed by 440 samples of a tone must read well above -100. A second should confirm that 2204 zeros still read -100, since the extra block must pass the absolute gate like any other. A third could take a steady 1 kHz tone at 2205 and at 2206 samples and expect nearly equal readings, which guards the weighting against a jump when a remainder first appears.

@@ -1,20 +1,26 @@
 /*
  * Measures a sound in two ways. loudnessOf filters the samples through two stages in a row,
- * squares them, averages them over overlapping blocks and drops the quiet blocks in two passes;
- * peakOf looks only at the largest sample. Both report kSilence when there is nothing to measure,
- * so no logarithm of zero is taken.
+ * squares them, averages them over overlapping blocks up to the last sample and drops the quiet
+ * blocks in two passes; peakOf looks only at the largest sample. Both report kSilence when there
+ * is nothing to measure, so no logarithm of zero is taken.
  */
 #include "sound_levels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace assets {
 
 namespace {
 
 constexpr double kSilence = -100.0;
+
+// At 44100 this makes blocks of 1764 samples starting every 441, so neighbours share three
+// quarters.
+constexpr std::size_t kBlock = kSoundRate * 40 / 1000, kHop = kSoundRate * 10 / 1000;
 
 // Power takes a factor of 10 where the amplitude in peakOf takes 20: a power of 0.01 is -20 dB.
 double decibels(double power) { return power > 0 ? 10.0 * std::log10(power) : kSilence; }
@@ -55,6 +61,39 @@
   return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// The mean power of a stretch of the sound, and how much it counts beside the other blocks.
+struct Block {
+  double power;
+  double weight;
+};
+
+double meanPower(const std::vector<double>& power, std::size_t start, std::size_t length) {
+  const auto first = power.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = first + static_cast<std::ptrdiff_t>(length);
+  return std::accumulate(first, last, 0.0) / static_cast<double>(length);
+}
+
+// Cuts a sound that is not empty into overlapping blocks that together reach its last sample.
+std::vector<Block> blocksOf(const std::vector<double>& power) {
+  // A sound no longer than one block is averaged over its own length, so a short click is not
+  // diluted.
+  if (power.size() <= kBlock) return {Block{meanPower(power, 0, power.size()), 1.0}};
+  std::vector<Block> blocks;
+  std::size_t start = 0;
+  for (; start + kBlock <= power.size(); start += kHop) {
+    blocks.push_back({meanPower(power, start, kBlock), 1.0});
+  }
+  // Less than a hop may be left over. A block flush with the end takes it in, and counts only for
+  // the share of a hop that is new, since the rest of it has been measured already.
+  const std::size_t covered = start - kHop + kBlock;
+  const std::size_t rest = power.size() - covered;
+  if (rest > 0) {
+    const double weight = static_cast<double>(rest) / static_cast<double>(kHop);
+    blocks.push_back({meanPower(power, power.size() - kBlock, kBlock), weight});
+  }
+  return blocks;
+}
+
 }  // namespace
 
 double targetLoudness(SoundKind kind) {
@@ -76,37 +115,21 @@
     double y = cut.step(shelf.step(samples[i]));
     power[i] = y * y;
   }
-  // At 44100 this makes blocks of 1764 samples starting every 441, so neighbours share three
-  // quarters.
-  const std::size_t block = kSoundRate * 40 / 1000, hop = kSoundRate * 10 / 1000;
-  std::vector<double> blocks;
-  // A sound no longer than one block is averaged over its own length, so a short click is not
-  // diluted.
-  if (power.size() <= block) {
-    double sum = 0;
-    for (double p : power) sum += p;
-    blocks.push_back(sum / static_cast<double>(power.size()));
-  } else {
-    for (std::size_t start = 0; start + block <= power.size(); start += hop) {
-      double sum = 0;
-      for (std::size_t i = start; i < start + block; ++i) sum += power[i];
-      blocks.push_back(sum / static_cast<double>(block));
-    }
-  }
-  // An absolute gate for silence, then a relative one under the mean of what is left.
+  const std::vector<Block> blocks = blocksOf(power);
+  // An absolute gate for silence, then a relative one under the mean of what is left. The gates
+  // look at the power alone; the weight matters only in the mean.
   auto meanAbove = [&](double floor) {
-    double sum = 0;
-    std::size_t count = 0;
-    for (double p : blocks) {
-      if (p > floor) {
-        sum += p;
-        ++count;
+    double sum = 0, weight = 0;
+    for (const Block& b : blocks) {
+      if (b.power > floor) {
+        sum += b.power * b.weight;
+        weight += b.weight;
       }
     }
-    return count ? sum / static_cast<double>(count) : 0.0;
+    return weight > 0 ? sum / weight : 0.0;
   };
-  // Blocks of 0.1, 0.1 and 0.001 average 0.067; the second gate, at a tenth of that, drops the
-  // last, leaving 0.1, or -10.691.
+  // Blocks of 0.1, 0.1 and 0.001, all of weight 1, average 0.067; the second gate, at a tenth of
+  // that, drops the last, leaving 0.1, or -10.691.
   double audible = meanAbove(std::pow(10.0, -7.0));
   if (audible <= 0) return kSilence;
   return -0.691 + decibels(meanAbove(audible / 10.0));
